In the telemetry schema, an event's property keys and the kind of value each key accepts are entered in separate places, and nothing checks that they agree. If a key is added for an event but its kind is forgotten, the code still builds, yet every value for that key is rejected, and if the key is required the whole event is silently lost. Such a key, or one entered under two kinds, should stop the build for any event in TelemetryEvents::allCases. Which properties and events are accepted today must stay exactly the same.

The file keeps two kinds of knowledge apart. keysOf says which keys belong to an event, while numberKeys, flagKeys and the chain of comparisons in isValidText say what kind of value a key takes. The opening comment admits the consequence: a new key has to be entered in keysOf and also in the place that decides its kind. Only that sentence ties the two together, and a comment stops nobody from forgetting the second step.

The failure is quiet because each path ends in a plain false. Suppose I add "locale" to the required keys of appLaunched and forget its kind. A text value for it passes the allowed-key check in isValidProperty and then reaches isValidText, where no comparison matches and the final return false rejects it. A number or a flag fares no better, since neither numberKeys nor flagKeys holds the name.

What happens next depends on whether the key is required. validProperties keeps only the pairs that isValidProperty accepts and then looks for the required keys in kept. With "locale" required and its kind missing, kept can never contain it, so every appLaunched event comes back as std::nullopt. As a further key it would vanish from each event instead. TelemetrySchema::outgoingProperties is what SorvelTelemetry.cpp and TelemetryQueue.cpp call, so the loss would show up only as absent analytics.

The opposite mistake is possible too. A name entered in both numberKeys and flagKeys would accept a number and a flag, because isValidProperty asks each list independently. The header calls this a closed vocabulary in which a value is of the key's kind, in the singular. I therefore want exactly one kind per key, and I want the compiler to enforce it, because everything needed to decide the question is a literal in this file.

To check this at compile time, I need keysOf to be usable in a constant expression. Today EventKeys holds two std::vector members. Constant evaluation of vectors depends on how complete the standard library's C++20 support is, and I do not want the build to rest on that. A small KeyList over a std::array of five views with a count gives the same iteration. Because its constructor takes an initializer_list, the braces in the return statements of keysOf keep working as written.

The capacity of five deserves a thought, because a fixed size can overflow. If somebody gives a list six names, the constructor writes past the end of names. During constant evaluation that is an error and not undefined behaviour at run time, and the static_assert evaluates the lists of every event in TelemetryEvents::allCases. An overlong list in one of those events therefore fails to compile, and the remedy is to raise the number.

The text keys need a different shape as well. A chain of if statements cannot be asked whether it knows a key without also handing it a text. I turn it into textKeys, a table with one row per key that pairs the name with a function judging the text. isParsed covers the five keys whose values are enum names or a UUID, plus section, which shares its parser with feature. isOneOf covers reason, architecture and route, whose choices become three small named arrays.

I considered going further and merging numbers, flags and texts into a single table. That would be tidy, but numberKeys and flagKeys are already plain lists that can be searched at compile time, and isValidProperty already dispatches on the kind of the value before it consults them. Only the text side resists the check, so only the text side needs restructuring. I also decided against a unit test that compares the places, since it would need access to names in the anonymous namespace.

The check itself, everyKeyHasOneKind, goes through the events, through the required and further lists of each, and counts how many of the three places know the key. Any count other than one makes it return false. For the forgotten "locale" the count is zero, so the static_assert fails and its message names the three places to look. For a name in both numberKeys and flagKeys the count is two, with the same result.

Accepted values must not move at all, so I follow a few through. For "reason" with the text "closed", the present chain reaches the comparison for reason and finds the text among its three choices, giving true. The new lookup finds the reason row and calls isOneOf over the same three texts, again true. "Closed" is in neither version's choices, so it stays false. For "enabled" with the text "true", the present code falls through to false, and now textKey returns nullptr, so isValidText returns false as well.

With keysOf cheap to call, isValidProperty no longer has to go through allowedProperties, which builds a std::set for every single property just to ask one membership question. It can look in the required and further lists directly. The union of those two lists is what the header describes as the allowed keys, so the answer is the same: "result_count" is still refused for homeScanStarted. The order of the checks after that line stays as it is.

validProperties gets the same treatment for its loop over the required keys. It only asks whether each one is in kept and gives up at the first that is missing, so going through the list in written order instead of sorted order cannot change the outcome. A cleanupCompleted with requested_count -1 is still dropped whole. requiredProperties and allowedProperties stay as public functions with their set results, which TelemetrySchemaTests.cpp compares directly.

One boundary remains, and I accept it. The check visits TelemetryEvents::allCases, so an enumerator missing from that array is not examined. The array lives in the header with the enum, where keeping the two together is its own concern. The comment on the views still holds, because KeyList copies views and not characters, and the literals behind them outlive any EventKeys. The opening comment has to change, since it sends the reader to isValidText for a text key's kind.

As for tests, the new guarantee is pinned by the build itself, because a static_assert that fails leaves nothing to run. The behaviour that could slip is in the rewritten text lookup, so the cases worth having are one accepted and one rejected text for each of the nine text keys, plus a text offered to a number key and to a flag key. TelemetrySchemaTests.cpp already drives isValidProperty from rows of key, value and event, so any of these that are absent fit there as further rows.

@@ -4,7 +4,8 @@
  * requiredProperties and allowedProperties read their sets from it. isValidProperty judges one
  * pair, validProperties applies it to a whole map, and outgoingProperties adds the fixed keys
  * last. No state is kept between calls. A new key has to be entered in keysOf and also in the
- * place that decides its kind: numberKeys, flagKeys or isValidText.
+ * place that decides its kind: numberKeys, flagKeys or textKeys. The static_assert below stops the
+ * build when a key in keysOf has no kind or more than one.
  */
 #include "TelemetrySchema.h"
 
@@ -17,7 +18,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace sorvel::TelemetrySchema {
 
@@ -28,15 +30,30 @@
     "requested_count", "deleted_count", "blocked_count", "failed_count",   "unconfirmed_count"};
 constexpr std::array<std::string_view, 4> flagKeys{"all_deleted", "enabled", "compatible", "verification"};
 
+// Of fixed capacity, so that keysOf can run at compile time. A list with too many names fails to
+// compile, because the static_assert below evaluates it.
+class KeyList {
+public:
+    constexpr KeyList(std::initializer_list<std::string_view> given) {
+        for (std::string_view name : given) names[count++] = name;
+    }
+    constexpr const std::string_view* begin() const { return names.data(); }
+    constexpr const std::string_view* end() const { return names.data() + count; }
+
+private:
+    std::array<std::string_view, 5> names{};
+    std::size_t count = 0;
+};
+
 // The views point at string literals, so they stay valid after an EventKeys is destroyed.
 // requiredProperties and allowedProperties rely on that when they return sets built from a local
 // one.
 struct EventKeys {
-    std::vector<std::string_view> required;
-    std::vector<std::string_view> further;
+    KeyList required;
+    KeyList further;
 };
 
-EventKeys keysOf(TelemetryEvent event) {
+constexpr EventKeys keysOf(TelemetryEvent event) {
     switch (event) {
     case TelemetryEvent::appLaunched: return {{}, {"architecture"}};
     case TelemetryEvent::onboardingCompleted: return {{}, {"route"}};
@@ -61,23 +78,64 @@
 }
 
 template <typename List>
-bool contains(const List& list, std::string_view value) {
+constexpr bool contains(const List& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Number and flag keys fall through to the final false, so the text "true" for "enabled" is
-// rejected and not converted.
+template <auto parse>
+bool isParsed(std::string_view text) { return parse(text).has_value(); }
+
+template <const auto& choices>
+bool isOneOf(std::string_view text) { return contains(choices, text); }
+
+constexpr std::array<std::string_view, 3> reasons{"navigation", "focus_lost", "closed"};
+constexpr std::array<std::string_view, 3> architectures{"arm64", "x86_64", "other"};
+constexpr std::array<std::string_view, 2> routes{"start_scan", "explore"};
+
+struct TextKey {
+    std::string_view name;
+    bool (*accepts)(std::string_view text);
+};
+
+constexpr std::array<TextKey, 9> textKeys{{
+    {"feature", isParsed<sorvelFeature>},
+    {"section", isParsed<sorvelFeature>},
+    {"action", isParsed<telemetryAction>},
+    {"operation", isParsed<sorvelOperation>},
+    {"operation_id", isParsed<Uuid::parse>},
+    {"status", isParsed<telemetryOperationStatus>},
+    {"reason", isOneOf<reasons>},
+    {"architecture", isOneOf<architectures>},
+    {"route", isOneOf<routes>},
+}};
+
+constexpr const TextKey* textKey(std::string_view name) {
+    for (const TextKey& entry : textKeys) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Number and flag keys have no entry in textKeys, so the text "true" for "enabled" is rejected and
+// not converted.
 bool isValidText(std::string_view key, std::string_view text) {
-    if (key == "feature" || key == "section") return sorvelFeature(text).has_value();
-    if (key == "action") return telemetryAction(text).has_value();
-    if (key == "operation") return sorvelOperation(text).has_value();
-    if (key == "operation_id") return Uuid::parse(text).has_value();
-    if (key == "status") return telemetryOperationStatus(text).has_value();
-    if (key == "reason") return contains(std::array<std::string_view, 3>{"navigation", "focus_lost", "closed"}, text);
-    if (key == "architecture") return contains(std::array<std::string_view, 3>{"arm64", "x86_64", "other"}, text);
-    if (key == "route") return contains(std::array<std::string_view, 2>{"start_scan", "explore"}, text);
-    return false;
+    const TextKey* entry = textKey(key);
+    return entry && entry->accepts(text);
 }
+
+constexpr bool everyKeyHasOneKind() {
+    for (TelemetryEvent event : TelemetryEvents::allCases) {
+        const EventKeys keys = keysOf(event);
+        for (const KeyList& list : {keys.required, keys.further}) {
+            for (std::string_view key : list) {
+                const int kinds = contains(numberKeys, key) + contains(flagKeys, key) + (textKey(key) != nullptr);
+                if (kinds != 1) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyKeyHasOneKind(), "a key in keysOf must be in exactly one of numberKeys, flagKeys and textKeys");
 
 }  // namespace
 
@@ -96,9 +154,10 @@
 }
 
 bool isValidProperty(std::string_view key, const SorvelTelemetryProperty& value, TelemetryEvent event) {
-    // The kind checks below know nothing of events. Without this line "result_count" would pass
+    // The kind checks below know nothing of events. Without this check "result_count" would pass
     // for homeScanStarted, which allows no keys.
-    if (!allowedProperties(event).contains(key)) return false;
+    const EventKeys keys = keysOf(event);
+    if (!contains(keys.required, key) && !contains(keys.further, key)) return false;
     // A number is settled here and never tried as another kind; zero passes, -1 does not.
     if (const auto number = value.numberValue()) return *number >= 0 && contains(numberKeys, key);
     if (value.flagValue()) return contains(flagKeys, key);
@@ -114,7 +173,8 @@
     // Looks in kept, not in the caller's map, so a required key with a rejected value counts as
     // missing. A cleanupCompleted with requested_count -1 is dropped as a whole, while a bad
     // blocked_count costs just that property.
-    for (std::string_view key : requiredProperties(event)) {
+    const EventKeys keys = keysOf(event);
+    for (std::string_view key : keys.required) {
         if (!kept.contains(key)) return std::nullopt;
     }
     return kept;
